The tests that repeat a console declaration 20000 times check only that the symbol count stays put. A line that fails, or that leaves the old value in place, would satisfy that check too. They should also confirm that each repeated line really gave the variable its new value.

Both loops call `line` 20000 times and discard what it returns, and the check that follows compares `symboltable.size()` with the size taken beforehand. That count is meant to show that a new declaration takes over the older symbol. However, it is equally unchanged when a line declares nothing, or when the old symbol survives with its old value. In the first test the next statement replaces `v1` with a list, so the last integer is never looked at. In the second, the lines after the loop declare `cq` again, so the loop's values are lost there as well.

Suppose the line `var v1 = 5` stopped working after `var v1 = 4` had succeeded. Under the present lines the table keeps its size and the loop carries on without complaint. With the value read on every pass, the variable still holds 4 where 5 is expected, and the test stops there. When everything works, the pass with `i` equal to 5 reads 5 and continues. The eval loop behaves the same way with `cq`.

The obvious way to read the value is `run` with a `println`, but a non-interactive run adds ARGV and ARGC, which could disturb the very count being measured. I therefore read the symbol directly: `pInterp->findsymbol` searches newest first without adding anything, and `systest::intOf` turns the value into an integer. A small fixture helper, `kept`, does both and gives -1 when no symbol has that name. The loops never expect -1, so a missing variable also fails the check.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loops, because a broken takeover would otherwise report up to 20000 failures. I compare on every pass instead of only after the loop, so that a single bad line in the middle is caught and its number shown. The size checks stay as they are, since the value and the count pin down different halves of the same behaviour.

@@ -14,13 +14,23 @@
     // Runs a console line as the console does, an interactive statement ended by ';'; what it printed.
     static std::string line(const std::string& text) { return evaluate(text + ";", true); }
     static std::string run(const std::string& text) { return evaluate(text); }
+    // The integer held by the newest symbol of that name, -1 without one. It is read from the table itself, since a
+    // run that printed it could add symbols of its own.
+    static long long kept(const char* name) {
+        int index = -1;
+        return pInterp->findsymbol(index, DataVar(name)) ? systest::intOf(symboltable[index].value) : -1;
+    }
 };
 
 TEST_F(KeptDeclarations, ConsoleDeclarationsOfOneNameKeepOneSymbol) {
     line("var v1 = 1");
     const std::size_t symbols = symboltable.size();
     // The count is exact, so that a few thousand lines show what a million would.
-    for (int i = 0; i < 20000; ++i) line("var v1 = " + std::to_string(i));
+    // The value is read at every pass: a line that declared nothing would leave the count alone too.
+    for (int i = 0; i < 20000; ++i) {
+        line("var v1 = " + std::to_string(i));
+        ASSERT_EQ(kept("v1"), i);
+    }
     EXPECT_EQ(symboltable.size(), symbols);
     line("list v1 = {7, 8}");
     EXPECT_EQ(symboltable.size(), symbols);
@@ -39,7 +49,10 @@
 TEST_F(KeptDeclarations, ConsoleLinesOfEvalTextsKeepOneSymbolEach) {
     line("eval(\"var cq = 0;\")");
     const std::size_t symbols = symboltable.size();
-    for (int i = 0; i < 20000; ++i) line("eval(\"var cq = " + std::to_string(i) + ";\")");
+    for (int i = 0; i < 20000; ++i) {
+        line("eval(\"var cq = " + std::to_string(i) + ";\")");
+        ASSERT_EQ(kept("cq"), i);
+    }
     // Two evals of one line, and a line that declares the name itself before its eval does.
     line("eval(\"var cq = 1;\"); eval(\"var cq = 2;\")");
     line("var cq = 3; eval(\"var cq = cq + 1;\")");
